A shot saved by terrainshot carries no record of how it was taken, so a picture found later cannot be repeated without guessing the block and the camera. Have the PNG itself hold the view options used, ready to pass back. The picture stays the same.

The tool sets the camera from `options.distance`, `options.elevation` and `options.azimuth`, shows the window, grabs the frame as a `const QImage` and saves it straight to `options.output`. The values that shaped the picture live only in memory and are gone when the process ends. With several shots of the same maps in a folder, nothing in the files tells which cell, block size or angle each one shows.

`QImage` can carry text entries, and Qt's PNG writer stores them with the picture, so I put the record there under `Description`, a standard PNG keyword. A separate text file next to the shot could get separated from it, and drawing the values into the frame would spoil it for comparison. I write the record in the tool's own command-line form, because it can then be passed back unchanged. It holds the options as given rather than the values in `editor.camera`, since the camera's limits are applied when a frame is drawn and would act on a repeated run in the same way. The map paths stay out, because they often mean something only on one machine.

For `--column 100 --row 50 --size 16 --elevation 35 --azimuth 90 --distance -600 --grid`, the present code saves an image with no such text. The new code adds a `Description` reading `--column 100 --row 50 --size 16 --elevation 35 --azimuth 90 --distance -600 --grid`. The camera values are floats, so I print nine significant digits, which is enough to read back the identical float. An elevation of 35.1 is therefore recorded as 35.0999985: less pretty, but exact. I use `QString::arg` instead of `snprintf`, because `QApplication` may adopt the user's locale and `snprintf` could then write a decimal comma.

The frame can no longer be `const`. A null frame is still safe, because `setText` does nothing on it and the existing `isNull` check still reports the failure. The pixels are not touched, but the file's bytes do change, so any comparison of shots has to work on decoded images. A test should load a saved PNG, read `text("Description")`, and check that `--grid` and `--untextured` appear exactly when they were given. It should also check that a second run with the recorded options records the same text.

@@ -3,7 +3,8 @@
 //
 // Loads a texture map and a height map, centres the 3D view on cell (C, R) with a block of
 // N x N cells (4, 8, 10, 16, 32 or 64; default 32, the editor's start-up zoom), draws one
-// frame of the real 3D view at 640 x 480 and saves it. Exit status 0 on success.
+// frame of the real 3D view at 640 x 480 and saves it. The PNG's "Description" text holds the
+// options that take the same shot again. Exit status 0 on success.
 
 #include "app/terrain3d/TerrainViewWindow.h"
 #include "cli/ConsoleShell.h"
@@ -61,6 +62,26 @@
     return options.size >= 2 && options.size <= 64;
 }
 
+// The options that take the same shot of the same maps again, as typed on the command line.
+// Nine significant digits bring every float back exactly.
+QString ShotDescription(const Options& options) {
+    QString text = QStringLiteral("--column %1 --row %2 --size %3 --elevation %4 --azimuth %5 "
+                                  "--distance %6")
+                       .arg(options.column)
+                       .arg(options.row)
+                       .arg(options.size)
+                       .arg(options.elevation, 0, 'g', 9)
+                       .arg(options.azimuth, 0, 'g', 9)
+                       .arg(options.distance, 0, 'g', 9);
+    if (options.grid) {
+        text += QStringLiteral(" --grid");
+    }
+    if (options.untextured) {
+        text += QStringLiteral(" --untextured");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +113,8 @@
     editor.flags.Show3DGrid = options.grid ? 1 : 0;
     editor.camera = {options.distance, options.elevation, options.azimuth};
     window.show();
-    const QImage frame = window.grabFramebuffer();
+    QImage frame = window.grabFramebuffer();
+    frame.setText(QStringLiteral("Description"), ShotDescription(options));
     if (frame.isNull() || !frame.save(QString::fromStdString(options.output))) {
         std::fprintf(stderr, "terrainshot: cannot write %s\n", options.output.c_str());
         return 1;
